The signature table only checks packages held whole in memory. An update can also be hashed block by block while it downloads, and a mistake there would go unnoticed by these cases. Each case of the table should give its expected verdict that way too.

The table loop makes one assertion per case, `check(*public_key, c.signature, c.package)`, and `check` ends in `verify_package`, which takes the complete package. `framework/update/minisign.h` also offers a second route: `PackageDigest` is fed while a package downloads, and `verify` then receives the finished digest. The loop never takes that route. If `PackageDigest` lost a short final block, for instance, every verdict here would stay as expected.

I add a helper, `check_in_blocks`, and assert `c.want` through it as well, rather than writing a separate test with a good signature or two. The table already holds the interesting failures, and the two routes should agree on all of them. The existing assertion stays, because `verify_package` deserves its own coverage. The helper must respect the contract of `verify`: the signed bytes are the digest for `Algorithm::Prehashed`, but the package itself for `Algorithm::Legacy`. It therefore branches on the parsed algorithm, and legacy signatures go straight to `verify` with the package.

Take a valid prehashed signature over a 19-byte package. Today the loop passes all 19 bytes to `verify_package` once and expects `Verdict::Valid`. With the helper it also feeds blocks of 7, 7 and 5 bytes, finishes the digest and expects `Verdict::Valid` again. For the signature text `"hello"`, both helpers return `Verdict::BadEncoding` from `parse_signature`, so no digest is made at all.

The block size has to be small, since a usual download buffer would swallow such a short package in one update and prove little. Seven bytes gives several updates and a shorter last one. `substr` clamps the final block to what remains, so the loop needs no special case for it. Both assertions run under the same `SCOPED_TRACE`, so I attach a short message to the new one to tell which route failed.

@@ -34,6 +34,21 @@
   SignatureFile signature;
   if (auto parsed = parse_signature(signature_text, signature); parsed != Verdict::Valid) return parsed;
   return verify_package(key, signature, bytes(package));
+}
+
+// The same check for a package that is hashed while it arrives: a prehashed signature is verified
+// against a digest fed block by block, a legacy one against the package itself.
+Verdict check_in_blocks(const PublicKey& key, std::string_view signature_text, std::string_view package) {
+  SignatureFile signature;
+  if (auto parsed = parse_signature(signature_text, signature); parsed != Verdict::Valid) return parsed;
+  if (signature.algorithm == Algorithm::Legacy) return verify(key, signature, bytes(package));
+  // Small enough that even the short packages of the table take several blocks, the last one
+  // shorter than the others.
+  constexpr std::size_t block = 7;
+  PackageDigest digest;
+  for (std::size_t at = 0; at < package.size(); at += block) digest.update(bytes(package.substr(at, block)));
+  const Blake2bDigest finished = digest.finish();
+  return verify(key, signature, finished);
 }
 
 // Replaces one line of a signature file.
@@ -121,6 +136,8 @@
            {"empty", "", package, Verdict::BadEncoding}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(*public_key, c.signature, c.package), c.want);
+    // Hashing in blocks must not change the verdict.
+    EXPECT_EQ(check_in_blocks(*public_key, c.signature, c.package), c.want) << "hashed in blocks";
   }
 }
 
